The rapid buffer read can accept a reply that does not end in its CR. When the receive stops at its size bound, the last byte may be anything, yet the call still returns KVX7_OK if the values and the BCC or "**" in front of that byte are right. Such a reply is not well formed and should fail with KVX7_ERR_COMMUNICATION, while error replies keep being classified as today. A normal reply with a wrong length, ending or check code should also be refused before any of its values are written to the caller's lpBuffer.

ReadBufferDataRapid receives with ReceiveBounded, which stops either at a CR or once longest bytes have arrived, and longest is 11 x n + 10. So a successful receive has two possible endings, and only one of them guarantees that the last byte is a CR. The code after the loop does not distinguish them. It checks that received is at least kReplyOverhead, parses the data field, and compares the two characters at received - 3 with the BCC or "**". The byte at received - 1 is simply assumed to be the CR.

The loop does look at that byte, but only after exchange.Trailing() has returned true, which needs a line that was out of step and more bytes behind the reply. On a line in step, Trailing() returns false without looking and the loop breaks at once. The same break is taken on an out-of-step line when nothing follows the truncated transfer. In both cases an unterminated reply goes on to the checks that ignore its ending.

This affects replies whose data field has the full width of 11 characters per point. A shorter reply that loses its CR leaves the receive waiting for more bytes, so it normally ends in a timeout. A single point is the simplest case, because the first value is sent as 11 characters and its reply is therefore always exactly as long as the bound.

Take n = 1 with bBcc zero, so longest is 21. Suppose the 21 bytes are %EE$RLB, then +001.500000, then **, then an X where the CR belongs. Today received is 21, the data field holds one value, the characters at offset 18 are "**", and the call returns KVX7_OK with *lpDataSize set to 11. With the ending checked, the same bytes give KVX7_ERR_COMMUNICATION and *lpDataSize is not written. If the last byte is the CR, the result is KVX7_OK and 11 both before and after.

Accepting such a reply also has a consequence for the next call. Complete records the line as being in step, although the transfer stopped at its bound and the real end of the reply may still be arriving. Going through InvalidOperation instead leaves the exchange unsettled, so the handle is marked out of step and the next exchange waits for the line to go quiet. That is the behaviour the public header promises after a failed reply check.

I put the check after Classify rather than directly after the receive. An error reply may carry any text up to its CR, so for a small n it could be cut at the bound too. Rejecting every unterminated reply before classification would hide the controller's code behind a communication error. With the check placed later, Classify still sees exactly what it sees today, and only replies it accepts as normal must prove that they are complete.

Two other approaches look possible, but I prefer not to take them. Raising the bound by one byte would make a lost CR run into the read timeout, which is 10 000 ms by default, and it would change the documented size limit. Moving the test into ParseRapidData would give a function that deals with the data field responsibility for the frame around it. The ending is a property of the frame, so it belongs with the length and the check code. I therefore group these three conditions in one local helper, and the loop uses the same CR test, so that both places agree on what a terminated reply is. The literal 3 becomes kReplyOverhead - kReplyDataOffset, which is the same number.

Once the frame has its own check, it makes sense to run it before ParseRapidData. At present the parser runs between the length test and the check code test, so a reply with a wrong BCC has already put its values into lpBuffer by the time it is refused. With the new order, a frame that fails on length, ending or check code leaves lpBuffer alone. A sound frame with malformed data can still leave some fields written, because the parser fills them as it goes, and so can a running sum that does not fit. The engine header already calls the content undefined after a failure, so callers have no promise to lose. The result code and the trace message are the same whichever of these checks fails.

A test should pin the 21-byte reply with a wrong last byte, once with "**" and once with a valid BCC, expecting KVX7_ERR_COMMUNICATION and an untouched lpDataSize. It should also confirm that a full-width reply ending in CR still succeeds. Another case should prefill lpBuffer, send a properly terminated reply with a wrong BCC, and check that the prefilled bytes survive. Finally, an error reply cut at the bound is worth covering, to show that its result does not change.

@@ -1,6 +1,7 @@
 // Buffered data, rapid form: the reply is read up to its CR or 11 x n + 10 bytes into one
-// block sized from the point count, parsed in one pass into the caller's fields, checked,
-// and summed into absolute values unless the caller keeps the differences.
+// block sized from the point count, checked as a frame (length, closing CR, BCC or "**"),
+// parsed in one pass into the caller's fields, and summed into absolute values unless the
+// caller keeps the differences.
 #include <cstring>
 
 #include "KVX7_DLL64.h"
@@ -25,6 +26,24 @@
 
 inline constexpr std::size_t kReceiveSlack = 110;
 
+// What follows the data field of a normal reply: the BCC or "**", then the CR.
+inline constexpr std::size_t kReplyEnding = kReplyOverhead - kReplyDataOffset;
+
+// True when the last byte received is the CR that ends a reply. A receive that stopped at
+// its bound may hold any other byte there.
+bool EndsAtCR(const char* reply, std::size_t received) {
+    return received > 0 && reply[received - 1] == kCR;
+}
+
+// True when a normal reply is whole: long enough for its fixed parts, closed by its CR, and
+// with the right BCC or "**" just before that CR. The data field is not looked into.
+bool FrameSound(const char* reply, std::size_t received, bool bcc) {
+    if (received < kReplyOverhead || !EndsAtCR(reply, received)) {
+        return false;
+    }
+    return CheckCodeField(reply, received, received - kReplyEnding, bcc);
+}
+
 }  // namespace
 
 uint32_t ReadBufferDataRapid(int32_t index, FT_HANDLE ftHandle, char unitCode, uint32_t dwStartPoint, uint32_t dwEndPoint,
@@ -36,6 +55,8 @@
     }
 
     const std::size_t points = dwEndPoint - dwStartPoint + 1;
+    // A reply whose values all have the full width fills this bound exactly, its CR being the
+    // last byte. The receive stops there whatever that byte is, so it is checked below.
     const std::size_t longest = kPointValueWidth * points + kReplyOverhead;
     HeapBlock reply(kPointValueWidth * points + kReceiveSlack);
     if (!reply) {
@@ -53,7 +74,7 @@
         if (!exchange.Trailing()) {
             break;
         }
-        if (received == 0 || reply.data()[received - 1] != kCR || dropped == Exchange::kLateFramesDropped) {
+        if (!EndsAtCR(reply.data(), received) || dropped == Exchange::kLateFramesDropped) {
             return exchange.InvalidOperation();
         }
     }
@@ -61,9 +82,14 @@
     if (const uint32_t result = exchange.Classify(reply.data(), received); result != KVX7_OK) {
         return result;
     }
-    if (received < kReplyOverhead ||
-        ParseRapidData(reply.data() + kReplyDataOffset, lpBuffer, points, received - kReplyDataOffset) != 0 ||
-        !CheckCodeField(reply.data(), received, received - 3, bBcc != 0)) {
+    // Only a normal reply gets here. It has to be whole before any of its values go into the
+    // caller's buffer: one cut at the bound without its CR is refused, even when the
+    // characters before the cut would pass for a BCC or "**".
+    if (!FrameSound(reply.data(), received, bBcc != 0)) {
+        return exchange.InvalidOperation();
+    }
+    // The fields are written as they are found, so a malformed data field may leave some.
+    if (ParseRapidData(reply.data() + kReplyDataOffset, lpBuffer, points, received - kReplyDataOffset) != 0) {
         return exchange.InvalidOperation();
     }
     // A running sum that does not fit a field cannot come from a consistent reply.
